While a hand is being dealt, a press that waits as a hold can be let go as the draw. It then keeps the place it took when it came down, so holds pressed in the meantime run only after the draw and miss it. Such a draw should run after every press that already waits. Presses let go as anything else should keep their place.

When a press is let go while a flow runs and it already has an item with an empty action in `waiting`, `Finish` fills that item through `kept->action = std::move(action)` and leaves it where it is. That is right as long as the press still asks for what it asked for when it came down. The kind can change in between, though: the view passes `Finish` a `kind` along with the point of release, and a finger that came down on a hold may be lifted on the draw button. The item then becomes a draw that stands where a hold stood.

The comment on `PressKind` promises that during a deal every hold waits, then one draw, and that nothing waits behind the draw. The current handling can break this. Suppose press A comes down as `kHold` with an empty action, then B is pressed as `kHold` from the keyboard, and then A is let go as `kDraw`. The queue holds A then B, so the draw runs first and B's hold comes too late for it. With the new order the queue holds B then A, so the hold is made and the draw follows.

I move the item only when `kind` is `PressKind::kDraw`. A hold or another press has no reason to go behind later ones, and changing its place would alter results that nobody asks to change. Refusing the release instead would lose a draw that the player clearly asked for. Erasing the item and appending it at the end would be simpler, but it would also put the draw behind plain actions queued after the last waiting press. So the draw goes directly behind the last press for which `Waits` is true. With A, a plain action, B and a second plain action in the queue, the result is the first plain action, B, A and the second plain action.

The move is one `std::rotate` over the deque. A reverse search finds the last waiting press, and its `base()` is the position just past it. The moved press must itself be waiting at that moment, so the search always stops at it or later and the range is never invalid. If no press waits behind it, the range holds one item and the rotation does nothing, so a lone draw stays where it is. The helper takes its arguments as `auto` because `Item` is a private type of `ActionQueue`, which a free function in the unnamed namespace cannot name.

`Finish` still returns true on this path, and the number of items is unchanged, so `WaitingPresses` gives the same count. A test should set `seat.dealing`, queue A and B from inside a running action, let A go as `kDraw`, and check that B's action runs before A's. A second case should let A go as `kHold` and check that A still runs first. A third should put plain actions between and after the presses and check that they keep their order among themselves.

@@ -4,7 +4,9 @@
  * records whose state Begin, Finish, Admit and the drop functions set; the loop skips refused ones
  * and marks the rest begun just before their action. Admit decides whether another press may wait
  * during a flow, and once it refuses, refusing stays set until the next item starts. EndCountUp
- * stops a count-up, and a press that meets one is used up.
+ * stops a count-up, and a press that meets one is used up. A waiting press keeps its place when it
+ * is let go, unless it is let go as the draw: that goes behind all presses that wait, so that it
+ * is made with every hold pressed before the release.
  */
 #include "ui/machine/ActionQueue.h"
 
@@ -17,6 +19,18 @@
 
 // A null press counts as not waiting.
 bool Waits(const PressInHand& press) { return press && press->state == Press::State::kWaits; }
+
+// Moves the item at place, whose press waits, right behind the last item whose press waits. The
+// items that it passes keep their order, and plain actions behind that last press are not passed.
+// Nothing moves when no press waits behind it. The types are deduced, as the item is private to
+// the queue.
+void MoveBehindPresses(auto& items, auto place) {
+    // Never before place + 1, since the press at place waits itself.
+    const auto behindLast = std::find_if(items.rbegin(), items.rend(), [](const auto& item) {
+                                return Waits(item.press);
+                            }).base();
+    std::rotate(place, place + 1, behindLast);
+}
 
 }  // namespace
 
@@ -78,6 +92,10 @@
         waiting.push_back({press, std::move(action)});
     } else {
         kept->action = std::move(action);
+        // The place dates from when the press came down, perhaps as a hold. Holds that were pressed
+        // since then still belong to the hand, so the draw must not be made before them. Any other
+        // kind keeps its turn.
+        if (kind == PressKind::kDraw) MoveBehindPresses(waiting, kept);
     }
     return true;
 }
